The study gives no concavity for a stretch too narrow to hold enough grid samples, for example between two close poles, although f clearly curves there. Report such a stretch as concave up or down when f bends the same way throughout it, so that the concavity sentences do not skip it. Straight, cornered or noisy stretches must stay without an interval.

In `bend`, each gap between consecutive ends is judged from the grid samples strictly inside it, by looking for runs of clear bends of one sign. A run needs at least `kLeastBends` clear bends, so a gap with fewer samples than that can never produce one. Take 1/(x*(x-0.02)) with a step of 0.01. The gap (0; 0.02) holds the single sample 0.01, so it gets no concavity, although f is concave down all the way across.

Lowering `kLeastBends` is the obvious shortcut, but that minimum probably exists to keep corners from passing as concave stretches, and a gap with no samples would still get nothing. I prefer to read f itself inside the narrow gap through `c_.probe`. Five evenly spaced points give three second differences, and the whole gap gets an interval when all three stand clear of noise with the same sign. In the example f is about -18000, -11250, -10000, -11250 and -18000 at those points. The second differences are about -5500, -2500 and -5500, so the sum is -3, the side is -1 and the gap becomes `ConcaveDown`.

Requiring all three to agree also deals with corners. For abs(x-0.011) over the same width, the corner lies between the third and fourth points, so the second differences around those two are positive while the first one is only rounding. The sum is 2, which integer division by 3 turns into 0, and no interval appears. The threshold combines rounding relative to the values, a share of `typical`, and `noiseAt` for places where terms cancel. An undefined probe gives 0 as well.

Gaps with at least `kLeastBends` samples still go through the search for runs. `FunctionStudy` takes the built intervals as its result, so a study can now list more concave intervals than before. A test should pin down the two-pole gap as concave down from end to end, and check that a narrow straight gap and one with a corner inside stay without concavity.

@@ -23,6 +23,26 @@
     if (down > 0 && up <= down / 10)
         return -1;
     return 0;
+}
+
+// The side to which f bends in a stretch too narrow for a run of clear bends:
+// read at three places inside, 0 unless all agree (a corner shows at two at most).
+int probedBend(const Curve& c, double from, double to) {
+    const double sixth = (to - from) / 6;
+    int sum = 0;
+    for (int i = 2; i <= 4; ++i) {
+        const double x = from + i * sixth;
+        const auto a = c.probe(x - sixth);
+        const auto m = c.probe(x);
+        const auto b = c.probe(x + sixth);
+        if (!a || !m || !b)
+            return 0;
+        const double d = (*a - *m) + (*b - *m);
+        if (std::fabs(d) > 64 * kEpsilon * (std::fabs(*a) + std::fabs(*b)) +
+                               1.6e-13 * c.samples.typical + 4 * c.probe.noiseAt(x))
+            sum += d > 0 ? 1 : -1;
+    }
+    return sum / 3;
 }
 
 } // namespace
@@ -129,6 +149,12 @@
     const auto state = [&](std::int64_t k) { return bends_[static_cast<std::size_t>(k)]; };
     for (const Gap& gap : gaps(f_.bendEnds)) {
         const auto [first, last] = inside(gap);
+        if (last - first + 1 < kLeastBends) {
+            if (const int side = probedBend(c_, gap.first, gap.second); side != 0)
+                out.push_back({side > 0 ? IntervalKind::ConcaveUp : IntervalKind::ConcaveDown,
+                               gap.first, gap.second});
+            continue;
+        }
         // Runs of clear bends of one sign, across short unclear stretches.
         // A run that meets one of the other sign (a change of concavity not
         // bisected) stops at its last bend on that side.
